Refresh in the Fonts menu resets styles that are already off, and choosing the size already in use from the size box sets that size again. Either can lay out the visible text again for nothing. Skip this redundant work, with the same visible result.

Refresh calls SetFontBold(false), SetFontItalic(false) and SetFontUnderline(false) on Text1 without looking at which styles are on. The size box handler has the same habit: it calls SetFontSize for the entry matching the box's text even when Text1 already has that size. After a match, the loop also carries on and builds a QString for every remaining entry of kBoxSizes, although none of them can match any more. The text view's layout cache keeps its layouts until the font or width changes, among other things, so each font setter probably costs a fresh layout of what is shown. Whether the setters already return early for an unchanged value still has to be checked; if they do, the gain is smaller, but the result is no different.

TextBox has the getters FontBold, FontItalic, FontUnderline and FontSize, so the handlers can ask before they set. Setting all three styles in one call would be neater for Refresh, but TextBox offers only one setter per style, and adding another would reach beyond this job. I also prefer asking the text box to reading the menu check marks: Refresh clears those marks first, and the box is what actually holds the font. In the size loop I keep the exact string comparison instead of parsing the text as a number, because parsing could accept spellings such as "012" that match nothing today.

If only bold is on, Refresh now makes three setter calls; with the checks it makes one, SetFontBold(false). If the size box says "12" and FontSize() is 12, the present loop calls SetFontSize(12) and goes on formatting later sizes; the new loop makes no setter call and stops there. With "14" chosen at size 12, SetFontSize(14) still runs once.

The check marks, the style box text, the move to "Toolbar selected" and the pointer changes must happen even when no setter runs, so the checks wrap only the setter calls. FontSize() returns a qreal, but whole point sizes compare exactly, and a fractional size in force simply differs and is replaced. A test should pin down that Refresh turns off any mix of the three styles, and that choosing the current size again leaves FontSize() alone while still checking mnuFontsSizeToolbar.

@@ -86,9 +86,14 @@
     w.mnuFontsTypeItalic->setChecked(false);
     w.mnuFontsTypeUnder->setChecked(false);
     w.mnuFontsTypeRefresh->setChecked(true);
-    w.Text1->SetFontBold(false);
-    w.Text1->SetFontItalic(false);
-    w.Text1->SetFontUnderline(false);
+    // Every change of the font can lay the shown text out anew, so only the styles that are
+    // on are turned off.
+    if (w.Text1->FontBold())
+        w.Text1->SetFontBold(false);
+    if (w.Text1->FontItalic())
+        w.Text1->SetFontItalic(false);
+    if (w.Text1->FontUnderline())
+        w.Text1->SetFontUnderline(false);
     SetComboText(w.Combo4, kRefresh);
 }
 
@@ -131,8 +136,12 @@
     w.SetMousePointer(Quillet::PointerHourglass);
     const QString text = w.Combo1->currentText();
     for (const int points : kBoxSizes) {
-        if (text == QString::number(points))
+        if (text != QString::number(points))
+            continue;
+        // The size in force is not set again, which could lay the shown text out for nothing.
+        if (w.Text1->FontSize() != points)
             w.Text1->SetFontSize(points);
+        break;
     }
     // Even a size the menu has moves the check to "Toolbar selected".
     checkToolbarSelected();
